When a skill strikes several times in one attack, the fight panel shows one floating number per hit, scattered at random, and the player has to add them up to learn what the attack did. Please also show a summary on the defender's side: the number of hits and the total damage, with an exclamation mark if at least one hit was critical. It should stand out from the single numbers by colour and size and have its own spot clear of them. With battle effects off it stays hidden. Damage, the existing numbers and the sequence of random draws must not change.

In the part of Attack that handles several hits, the loop runs hits times. Each pass rolls Chance(atk.mCrtRate), shows either the critical value in kYellow or the plain value in kRed through DisplayFightText, and adds that value to sum. After the loop, dealt becomes Saturate(sum). So the code already knows the figure that matters most to the player, but it only uses it to lower the life and never shows it.

The floating numbers do not make up for that. DisplayFightText gives each copy a random offset, with x drawn by Range(-61, 79) and y by Range(-120, -100), so that several numbers do not lie exactly on top of each other. They can still overlap partly, and a player who wants to compare two skills has to catch all of them and add them up.

The comment above the loop gives a good example: a is 100, the critical rate is 150, and one of three hits is critical. Today the defender's side gets "-100", "-150" and "-100" in some order, and dealt is 350. With the summary the same three numbers appear, followed by "x3 -350!". A second example is two hits of 40 without a critical: today there are two texts reading "-40", and afterwards "x2 -80" joins them. The exclamation mark is missing there because no roll succeeded.

The obvious way is to call DisplayFightText once more after the loop, but I decide against it for two reasons. That function picks a random place, so the total would land among the numbers it is meant to sum up. It also makes two Range draws per text, and an extra call would shift every later draw from the same random source, including the critical rolls of the following attacks. Random can be seeded and can hand out forced values in order, so a fight replayed from a fixed seed would come out differently. The summary therefore has to use a fixed position and draw nothing.

DisplayFightText is a member declared in the controller's header, and I want to leave that interface alone. Instead I move the part that copies the template, sets the text and colour, and applies scale and position into a file-local function, PlaceFightText. DisplayFightText keeps its early returns and its two draws, x before y, and passes the result on with a scale of 1. The draws now happen just before Instantiate instead of just after it. That should make no difference, because copying a template has no evident reason to use the random source, and component starts are deferred until after the creating code returns.

For the look I add three constants beside the existing colours. kOrange is different from the red and yellow of the single hits. kTotalPosition is {0, -70, 0}, which lies outside the y band from -120 to -101 that the random offsets can reach. kTotalScale is 1.25, so the summary is a little larger than its parts. The offset of 31 units from the top of that band is a judgement about legibility, and it still has to be checked on the real panel, since the height of the template's text is set in the scene data.

The summary belongs inside the sum >= 1 condition, next to the assignment of dealt. The text is then built from dealt itself, after Saturate, so it shows the same amount that is used to lower the life, even when the 64-bit sum exceeds the int32 range. If the blow is larger than the life that is left, the summary still gives the full damage, which matches the way the single numbers are shown. A sum below 1 produces no summary, because there is no total worth announcing.

Since the new call bypasses DisplayFightText, it has to repeat that function's conditions: G::battleEffect must not be 0, fightTextP must be set, and the defender's node must be found. I fold the first two into the expression that looks up the node, so the lookup does not happen at all when effects are off. The copy comes from the same template as the other numbers, so whatever removes them after a while probably removes the summary too.

The one visible side effect is an additional child under the defender's node after such an attack. Code that counts those children would notice it, while anything that reads the life or the existing texts would not. The helper takes a std::string parameter, so I also include <string> directly instead of relying on another header to bring it in.

A test should force the critical rolls for a three-hit skill and check that the summary reads "x3 -350!" for the example above and that the defender loses 350. A run without criticals should have no exclamation mark, and a run with G::battleEffect at 0 should create no text. The most valuable check compares the next value from a seeded Random after a several-hit attack with the value after the same number of plain draws, because it pins down that the summary consumes none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/components.h"
 #include "engine/localizer.h"
@@ -23,6 +24,12 @@
 constexpr eng::Rgba kBlue{0, 0, 1, 1};
 constexpr eng::Rgba kRed{1, 0, 0, 1};
 constexpr eng::Rgba kYellow{1, 0.9215686f, 0.0156863f, 1};
+constexpr eng::Rgba kOrange{1, 0.5f, 0, 1};
+
+// The summary of an attack with several hits stands at a fixed place, outside the band in which
+// DisplayFightText scatters the single numbers, and is a little larger than they are.
+constexpr eng::Vec3 kTotalPosition{0, -70, 0};
+constexpr float kTotalScale = 1.25f;
 
 // Pins a 64-bit result to the int32 range, so a huge product or sum stops at the limit instead of
 // wrapping to the other sign.
@@ -57,6 +64,19 @@
         count -= 1;
         if (count == 0) value = 0;
     }
+}
+
+// Puts one copy of the fight text template under a side of the fight panel. It draws no random
+// number; a caller that wants a scattered position passes one in.
+void PlaceFightText(eng::Scene& scene, const eng::Node& tmpl, eng::Node* side,
+                    const std::string& message, eng::Rgba color, eng::Vec3 position, float scale) {
+    eng::Node* copy = scene.Instantiate(tmpl, side);
+    if (auto* t = copy->Get<eng::Text>("FightText")) {
+        t->SetText(message);
+        t->SetColor(color);
+    }
+    copy->localScale = {scale, scale, 1};
+    copy->localPosition = position;
 }
 }  // namespace
 
@@ -78,17 +98,12 @@
     if (G::battleEffect == 0 || !fightTextP) return;
     eng::Node* side = fightPanel->Find(target);
     if (!side) return;
-    eng::Node* copy = app.GetScene().Instantiate(*fightTextP, side);
-    if (auto* t = copy->Get<eng::Text>("FightText")) {
-        t->SetText(message);
-        t->SetColor(color);
-    }
-    copy->localScale = {1, 1, 1};
     // A random offset keeps several numbers from the same attack from lying exactly on top of each
     // other.
     const int x = eng::Random::Instance().Range(-61, 79);
     const int y = eng::Random::Instance().Range(-120, -100);
-    copy->localPosition = {static_cast<float>(x), static_cast<float>(y), 0};
+    PlaceFightText(app.GetScene(), *fightTextP, side, message, color,
+                   {static_cast<float>(x), static_cast<float>(y), 0}, 1);
 }
 
 // Builds the whole line anew from the running effects, so finished ones drop out and a side with
@@ -292,17 +307,30 @@
         // three hits, gives 100 + 150 + 100 = 350. The sum is 64-bit so that many large hits
         // cannot overflow before Saturate.
         int64_t sum = 0;
+        bool anyCritical = false;
         for (int n = 0; n < hits; ++n) {
             if (Chance(atk.mCrtRate)) {
                 const int c = Critical(atk, a);
                 DisplayFightText(defName, "-" + IntToText(c), kYellow);
                 sum += c;
+                anyCritical = true;
             } else {
                 DisplayFightText(defName, "-" + IntToText(a), kRed);
                 sum += a;
             }
         }
-        if (sum >= 1) dealt = Saturate(sum);
+        if (sum >= 1) {
+            dealt = Saturate(sum);
+            // The example above also shows "x3 -350!". DisplayFightText is not used for it, as its
+            // random offset would shift all later draws.
+            eng::Node* side =
+                G::battleEffect != 0 && fightTextP ? fightPanel->Find(defName) : nullptr;
+            if (side)
+                PlaceFightText(app.GetScene(), *fightTextP, side,
+                               "x" + IntToText(hits) + " -" + IntToText(dealt) +
+                                   (anyCritical ? "!" : ""),
+                               kOrange, kTotalPosition, kTotalScale);
+        }
     }
 
     // Life is lowered once by the total, after all the numbers are shown, and then held at 0 or
